On the confirmation step, a photo the user has just taken looks the same before and after it is uploaded. The only lasting sign that an upload is still needed comes from the check that runs when the user tries to confirm.

Mark the picture in the photo row itself. A new photo that has no uploaded address should read "未上传", and one that has an address should read "已上传". Opening the camera discards the address, so the mark should then go back to "未上传". The record's own photo should carry no mark, and the picture should stay tappable.

The step keeps its photo in a `PhotoAttachment`, and the constructor's stored hook calls `m_imageRow->showPicture(m_photo->picture())`. That puts the new picture into the row in place of any loaded one and shows the picture view, but gives no sign of the upload state. `uploadSamplePhoto` calls `m_photo->uploadFrom` with the screen and the visibility of the cover image, and passes no completion callback. So when an upload succeeds, `imageurl` changes inside the attachment, but the row is not told. The attachment shows a toast for the outcome, and once the toast fades the row looks as it did before.

This matters because the uploaded address is what `stepProblem` requires and what `stepValues` saves. The constructor also calls `setCameraForgetsAddress(true)`, so a photo that was uploaded loses its address as soon as the camera is opened again, even if the user then cancels. In that case the same picture stays in the row while the step has silently become incomplete. The user needs to see this next to the picture, before tapping confirm.

The attachment already holds everything the mark needs. If `hasPhoto()` is false, nothing has been taken here, and any picture in the row is the record's own. If `hasPhoto()` is true and `imageurl()` is empty, the photo is waiting for an upload. If both are set, it has been uploaded. I derive the state from these two values through a small `photoState` function and do not keep a flag in the controller, because a flag would have to be kept in step with each place where the attachment clears its address.

I considered showing the state in the footer button's title or in an extra row. The button is an action, and a title that changes would no longer match wording that refers to it by name. An extra row or section header would shift the form's layout. The thumbnail has room for a narrow strip along its bottom edge, and a strip there says clearly which picture it is about. When the cover image view is hidden, a child widget is hidden with it, so that case needs no code.

The mark is a child widget of the cover image view, and it reads the attachment each time it paints. I prefer this to a label whose text is set on events, because the photo sheet opens the camera through the attachment and does not pass through this class's `openCamera`. A label would keep saying "已上传" after a cancelled camera opened that way. A widget that reads the state while painting shows the right text as soon as the picture is uncovered and repainted. I expect that repaint when the camera closes, since the camera is shown over the screen, but it still has to be checked on a device.

Where this class does know of a change, it asks for a repaint explicitly. There are three such places: the stored hook, `openCamera`, and a completion callback now passed to `uploadFrom`. The callback is wrapped in `platform::bound`, like the stored hook, because a reply may arrive after the screen has closed. A superseded upload is not handed to the callback, and that is harmless, since the photo that replaced it has already been stored and marked as waiting.

Take one sequence as an example. The user takes a photo, so `hasPhoto()` is true and `imageurl()` is empty. The present code shows the bare picture, and the new code draws an orange strip reading "未上传". The upload then returns a non-empty address. The present code still shows the bare picture, and the new code draws a green strip reading "已上传". If `openCamera` is called next, the address is cleared and the strip returns to "未上传", whether or not a new picture follows.

A second example is a record that arrives with its own photo while the user has taken none. Here `hasPhoto()` is false, `photoState` gives `none`, and `paintEvent` returns before it creates a painter. The row looks as it does today. A failed upload, or a reply with an empty address, leaves `imageurl()` empty, so the strip keeps reading "未上传", which is what the user needs to know after an error.

The widget must not get in the way of the picture. A tap on the shown photo zooms it, so the mark sets `Qt::WA_TransparentForMouseEvents` and lets taps reach the image view below. The widget covers the whole image view and not just the strip, which lets it clip its drawing to the view's `cornerRadius()` so that the strip does not stick out past rounded corners. For a 60 by 60 picture the strip takes the bottom 16 pixels.

The widget also has to follow the picture's size, because the cell places the picture in its own layout pass, probably after the cell setup has run. The mark filters the image view's events and copies its rectangle on each resize. I chose this over installing a `QLayout` on the image view, since the filter leaves the view's own size handling alone. It holds the attachment in a `QPointer`, because the cell and the attachment have different owners and I do not want to depend on their order of destruction.

The repaint helper checks `hasCell()` first. `openCamera` is public and could run before the form has been built. Calling `cell()` at that point would create the cell too early, before `showRecordPhoto` has registered its setup, and the camera icon and the mark would then be missing. With the check, the helper does nothing until there is a cell, and the first paint reads the current state anyway.

A test should render the photo cell and compare the bottom strip of the picture in four situations: with only the record's photo, after `storePickedPhoto`, after a successful upload, and after `openCamera` following that upload. The strip should be absent in the first, orange in the second and fourth, and green in the third. It should also click at the strip's position in the cell and confirm that the zoom still opens. The stored photo file, the upload and the saved values are not affected by any of this.

@@ -2,7 +2,8 @@
  * The confirmation step screen shows the shared record rows, the record's photo and its seal
  * number. It lets the user pick or shoot a new photo through a PhotoAttachment and upload it from
  * a footer button. Whenever the attachment stores a photo, the new picture is put into the photo
- * row. The uploaded address is what stepProblem requires and what stepValues saves.
+ * row. The uploaded address is what stepProblem requires and what stepValues saves. A badge on
+ * the picture tells whether a photo taken here has been uploaded yet.
  */
 #include "app/sample/centerViewController.h"
 
@@ -19,7 +20,85 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
+
 namespace app {
+
+namespace {
+
+// Where the photo taken on this screen stands; none while only the record's own photo is there.
+enum class PhotoState { none, waiting, uploaded };
+
+PhotoState photoState(const PhotoAttachment& photo)
+{
+    if (!photo.hasPhoto())
+        return PhotoState::none;
+    return photo.imageurl().isEmpty() ? PhotoState::waiting : PhotoState::uploaded;
+}
+
+// A strip along the bottom of the row's picture: "未上传" or "已上传". It reads the attachment
+// at every paint, so it keeps no state that could fall behind, and it lets taps through to the
+// picture.
+class PhotoStateBadge final : public QWidget {
+public:
+    PhotoStateBadge(PhotoAttachment* photo, ui::ImageView* picture)
+        : QWidget(picture)
+        , m_photo(photo)
+        , m_picture(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->rect());
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_picture && event->type() == QEvent::Resize)
+            setGeometry(m_picture->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const PhotoState state = m_photo ? photoState(*m_photo) : PhotoState::none;
+        if (state == PhotoState::none)
+            return;
+        const bool uploaded = state == PhotoState::uploaded;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The strip keeps within the picture's rounded corners.
+        QPainterPath corners;
+        corners.addRoundedRect(QRectF(rect()), m_picture->cornerRadius(), m_picture->cornerRadius());
+        painter.setClipPath(corners);
+        const QRect strip(0, height() - kStripHeight, width(), kStripHeight);
+        painter.fillRect(strip, uploaded ? QColor(46, 139, 87, 215) : QColor(200, 90, 0, 215));
+        QFont stripFont = font();
+        stripFont.setPixelSize(10);
+        painter.setFont(stripFont);
+        painter.setPen(Qt::white);
+        painter.drawText(strip, Qt::AlignCenter, uploaded ? QStringLiteral("已上传") : QStringLiteral("未上传"));
+    }
+
+private:
+    static constexpr int kStripHeight = 16;
+
+    QPointer<PhotoAttachment> m_photo;
+    ui::ImageView* m_picture;   // the parent
+};
+
+// Repaints the picture and the badge on it; a row without a cell yet has nothing to repaint.
+void refreshPhotoBadge(SamplePhotoRow& row)
+{
+    if (row.hasCell())
+        row.cell()->coverImageView()->update();
+}
+
+} // namespace
 
 centerViewController::centerViewController(QObject* parent)
     : SampleStepViewController(QStringLiteral("样品确认"), parent)
@@ -29,7 +108,10 @@
 {
     // Opening the camera forgets the last address, so only a photo uploaded after it is sent.
     m_photo->setCameraForgetsAddress(true);
-    m_photo->setOnStored(platform::bound(this, [this] { m_imageRow->showPicture(m_photo->picture()); }));
+    m_photo->setOnStored(platform::bound(this, [this] {
+        m_imageRow->showPicture(m_photo->picture());
+        refreshPhotoBadge(*m_imageRow);
+    }));
     m_imageRow->onRightButtonClick = [this] { showPhotoSheet(); };
     m_upimageRow = formrows::actionFooter(QStringLiteral("上传照片"), [this] { uploadSamplePhoto(); });
 }
@@ -54,8 +136,11 @@
 std::vector<std::shared_ptr<SectionMaker>> centerViewController::buildSections()
 {
     // Passes 1.0 where the receipt step passes 0.5, and gives the row's right button a camera
-    // icon; that button opens the photo sheet.
-    showRecordPhoto(*m_imageRow, 1.0, [](SamplePhotoCell& cell) { cell.rightButton()->setImage(cameraButtonImage()); });
+    // icon; that button opens the photo sheet. The picture gets the upload badge.
+    showRecordPhoto(*m_imageRow, 1.0, [photo = m_photo](SamplePhotoCell& cell) {
+        cell.rightButton()->setImage(cameraButtonImage());
+        new PhotoStateBadge(photo, cell.coverImageView());
+    });
     auto first = std::make_shared<SectionMaker>(std::vector<RowMakerPtr>{
         m_companyNameRow, m_formNameRow, m_itemNameRow, m_tsamplingLocationRow, m_samplingDateRow,
         m_samplingOperatorRow, m_accompanyFlowRow, m_imageRow, m_plasticBinderIDviewRow, m_jiangeRow});
@@ -80,6 +165,8 @@
 void centerViewController::openCamera()
 {
     m_photo->openCamera(this);
+    // The address may be forgotten now, even if the camera is then cancelled.
+    refreshPhotoBadge(*m_imageRow);
 }
 
 void centerViewController::storePickedPhoto(const QImage& picked)
@@ -90,7 +177,9 @@
 void centerViewController::uploadSamplePhoto()
 {
     // The second argument is true while the photo cell's cover image view is visible.
-    m_photo->uploadFrom(this, !m_imageRow->cell()->coverImageView()->isHidden());
+    // Whatever the outcome, the badge is painted again from the address the attachment now holds.
+    m_photo->uploadFrom(this, !m_imageRow->cell()->coverImageView()->isHidden(),
+                        platform::bound(this, [this](const PhotoUploadResult&) { refreshPhotoBadge(*m_imageRow); }));
 }
 
 std::optional<QString> centerViewController::stepProblem() const
